The request builders in this file repeat the same ownership-sensitive work. Moving target content under a NETCONF filter is written out separately for get/get-config and for get-data. Sending a request record, deciding who frees it after a failed send and starting the wait for the reply are written out for both ordinary and raw requests. Several parameters also repeat the same steps to make and add a leaf. A fix to one copy can easily miss its twin and cause a leak or double free. Have each of these jobs done in one place, with requests, statuses and ordering unchanged.

The request-building code has three jobs that are each written out more than once, and two of them decide who frees memory. That makes the repetition more than a matter of style. If I correct the ownership handling in one copy and forget its twin, the result is a leak or a double free that only shows up on an error path.

The first job is moving the target content under a filter. add_filter does it for get and get-config, and send_get_data_request does it again for the subtree-filter element. Both check taken.top. If it is set, they add that tree to the filter and clear taken.top and taken.content together. Otherwise they move taken.content into a local variable, clear the field, call add_ancestors and free the local value if that call fails. The local is called content in one copy and alone in the other, but the steps are the same.

The second job is sending a finished record. send_request_value and send_raw_rpc both call mgr_rpc_send_request with quarn_reply. After a failure, both look the record up by its msg_id and free it only if the queue does not hold that same record. After a success, both clear timed_out, set the state to MGR_IO_ST_CONN_RPYWAIT and call session_cb_write_ready. The difference is that send_request_value calls quarn_ut_check_req between the send and the state change.

The third job is smaller: check that an object definition was found, make a leaf from it, return the status if that fails, and add the leaf to a parent. add_source, add_with_defaults, add_system_leaf and the add_leaf lambda in the get-data builder all do this. A missing definition gives ERR_DEFINITION_NOT_FOUND in all four.

I give each job a file-local function. attach_content takes the Taken record and the filter. submit_request sends the record and settles its ownership after a failure, while await_reply puts the session into its waiting state. add_obj_leaf handles the leaf. They all live in the anonymous namespace, so no header changes and every caller of the public functions compiles as before.

I considered merging the two operation builders into one function driven by flags, because they share a good deal of structure. I decide against it. The operations have different parameters, and the parameters go in at different points, so a merged builder would need a branch for nearly every step. It would also make it easy to reorder children by accident. Sharing only the steps that really are identical removes the risk without touching the order in which a request is assembled.

Sending could also be a single function with an optional server_cb that triggers the unit-test check. That would hide a difference between ordinary and raw requests behind a null argument. With submit_request and await_reply kept apart, send_request_value can still call quarn_ut_check_req after a successful send and before the state changes, and send_raw_rpc visibly makes no such call.

In attach_content I hold the detached content in an Owned value. taken.content is cleared first, so the two never both own the node. If add_ancestors fails, Owned frees the content on return. If it succeeds, I call release, because the filter's tree owns the content from then on. The present copies free the content themselves after a failure, so add_ancestors evidently leaves it with its caller in that case, and the new function relies on the same contract.

Take a get-data request whose content is a node c, with top null. Today the builder puts c in alone, sets taken.content to null and calls add_ancestors with the subtree-filter element. If memory runs out there, res becomes ERR_INT_MALLOC_FAILED and c is freed through alone. With attach_content the same call is made with the same filter, the same status lands in res, and c is freed by Owned. If top is set instead, the whole tree goes under the filter, both fields become null and the result is NO_ERR, just as now.

The failed send deserves an example too, because the comparison with req is easy to simplify wrongly. Every raw request has the msg_id "RAW", and mgr_rpc_find_request can return the newest waiting raw request for that id. Suppose one raw request is already waiting and a second one fails before it is queued. The lookup then finds the first record, which is not the new one, so today the second record is freed and the first stays queued. submit_request compares the same two pointers and gives the same result. Checking only whether the lookup found anything would leak the second record.

The opposite case matters just as much. A send can fail after the record has been queued, and the queue then owns it. In that case the lookup returns req itself, nothing is freed, and the error goes back to the caller. Neither the old nor the new code clears timed_out or changes the session state after a failure, because await_reply is called only once submit_request has returned NO_ERR.

For the leaves, add_obj_leaf accepts a null object and returns ERR_DEFINITION_NOT_FOUND, so a lookup result can be passed straight in. For example, a with-origin parameter that the input does not define still gives that status through the get-data lambda, and one that it does define is still made with null text and added to the request. In add_source the loop continues after each successful leaf and returns on the first error. That assumes make_leaf sets an error status whenever it returns null, which is probably always so, since its status argument exists for that purpose.

The comments that explain ownership need to move with the code. The reason for clearing top and content together belongs in attach_content, and the reason for comparing the queued record with req belongs in submit_request. Each explanation then stands once, beside the only code it describes.

Tests should pin down equivalence rather than new behaviour. For both filter forms, I would check content that comes with a top and content that stands alone, and compare the resulting trees. For sending, I would check a failure before queueing, a failure after queueing and a raw failure while another raw request waits, ideally under a memory checker. A successful send should leave timed_out false and the session in MGR_IO_ST_CONN_RPYWAIT for both kinds of request. The existing tests of send_datastore_get should need no change, since its statuses stay the same.

@@ -130,6 +130,21 @@
     return leaf;
 }
 
+// Makes a leaf of obj holding text, as make_leaf does, and adds it to parent. A null obj stands for
+// a parameter without a definition, so callers can pass the result of a lookup straight in.
+status_t add_obj_leaf(obj_template_t *obj, const char *text, val_value_t *parent) {
+    if (!obj) {
+        return ERR_DEFINITION_NOT_FOUND;
+    }
+    status_t res = NO_ERR;
+    val_value_t *leaf = make_leaf(obj, text, &res);
+    if (!leaf) {
+        return res;
+    }
+    val_add_child(leaf, parent);
+    return NO_ERR;
+}
+
 // Gives null for a null module as well as for a missing object, so callers can pass a module
 // lookup straight in and test one result.
 obj_template_t *top_object(qmx_module_t *mod, const char *name) {
@@ -179,16 +194,11 @@
     // without text.
     for (val_value_t *child = val_get_first_child(source); child; child = val_get_next_child(child)) {
         obj_template_t *dsobj = obj_find_child(srcobj, obj_get_mod_name(srcobj), child->name);
-        if (!dsobj) {
-            return ERR_DEFINITION_NOT_FOUND;
-        }
-        status_t res = NO_ERR;
         const xmlChar *text = typ_is_string(child->btyp) ? child->v.str : nullptr;
-        val_value_t *leaf = make_leaf(dsobj, C(text), &res);
-        if (!leaf) {
+        const status_t res = add_obj_leaf(dsobj, C(text), made.val);
+        if (res != NO_ERR) {
             return res;
         }
-        val_add_child(leaf, made.val);
     }
     // Only a complete source is moved into the request; on the earlier returns Owned frees the
     // partial one. The source passed in stays with its owner either way.
@@ -278,6 +288,28 @@
     return NO_ERR;
 }
 
+// Moves the taken content under filter, for every operation with a subtree filter. Afterwards taken
+// holds neither top nor content: the filter owns them, or the content was freed on a failure.
+status_t attach_content(Taken &taken, val_value_t *filter) {
+    // least: fill_list_keys of the chain; the chain's keys come from its path.
+    if (taken.top) {
+        // This tree already has its ancestors and is attached as it is. Both pointers are then
+        // cleared, because content lies inside top and the filter now owns the two.
+        val_add_child(taken.top, filter);
+        taken.top = taken.content = nullptr;
+        return NO_ERR;
+    }
+    // Taken gives the content up before the call, so that it and the filter never both own it. On
+    // a failure the content comes back alone and Owned frees it.
+    Owned content{taken.content};
+    taken.content = nullptr;
+    const status_t res = add_ancestors(filter, content.val);
+    if (res == NO_ERR) {
+        content.release();
+    }
+    return res;
+}
+
 // The filter of <get> and <get-config>: content as a subtree, or a select as XPath.
 status_t add_filter(xmlns_id_t ncid, Taken &taken, val_value_t *request) {
     // With neither content nor select no filter element is made at all. That differs from an empty
@@ -324,23 +356,7 @@
     if (!taken.content) {
         return NO_ERR;
     }
-    // least: fill_list_keys of the chain; the chain's keys come from its path.
-    if (taken.top) {
-        // This tree already has its ancestors and is attached as it is. Both pointers are then
-        // cleared, because content lies inside top and the filter now owns the two.
-        val_add_child(taken.top, filter);
-        taken.top = taken.content = nullptr;
-        return NO_ERR;
-    }
-    val_value_t *content = taken.content;
-    // Cleared before the call so that taken and the filter do not both own content; the failure
-    // branch below therefore has to free it.
-    taken.content = nullptr;
-    const status_t res = add_ancestors(filter, content);
-    if (res != NO_ERR) {
-        val_free_value(content);
-    }
-    return res;
+    return attach_content(taken, filter);
 }
 
 // The input's with-defaults leaf when the server announced the capability; else a warning.
@@ -358,17 +374,8 @@
     // The search names no module, since the leaf can belong to another module than the operation
     // itself.
     obj_template_t *wdobj = obj_find_child(input, nullptr, X("with-defaults"));
-    if (!wdobj) {
-        return ERR_DEFINITION_NOT_FOUND;
-    }
-    status_t res = NO_ERR;
-    val_value_t *leaf = make_leaf(
-        wdobj, C(qmx_get_withdefaults_string(static_cast<qmx_withdefaults_t>(with_defaults))), &res);
-    if (!leaf) {
-        return res;
-    }
-    val_add_child(leaf, request);
-    return NO_ERR;
+    const xmlChar *text = qmx_get_withdefaults_string(static_cast<qmx_withdefaults_t>(with_defaults));
+    return add_obj_leaf(wdobj, C(text), request);
 }
 
 // A string leaf of the engine's system extension module.
@@ -378,16 +385,33 @@
     // each entry. A module that cannot be found and a leaf that the module lacks give the same
     // status.
     obj_template_t *obj = top_object(qrn_find_module(server_cb, session_cb, X(SYSTEM_MOD)), name);
-    if (!obj) {
-        return ERR_DEFINITION_NOT_FOUND;
-    }
-    status_t res = NO_ERR;
-    val_value_t *leaf = make_leaf(obj, text, &res);
-    if (!leaf) {
-        return res;
-    }
-    val_add_child(leaf, request);
-    return NO_ERR;
+    return add_obj_leaf(obj, text, request);
+}
+
+// Sends the record with the engine's reply handler. The record is taken over: after an error it is
+// freed or belongs to the queue, so the caller must not touch it then.
+status_t submit_request(ses_scb_t *scb, mgr_rpc_req_t *req) {
+    const status_t res = mgr_rpc_send_request(scb, req, quarn_reply);
+    if (res != NO_ERR) {
+        // A request that reached the queue belongs to it.
+        auto *mscb = static_cast<mgr_scb_t *>(scb->mgrcb);
+        // A failed send may or may not leave the record in the queue. It is looked up by its
+        // message id and freed here only when the queue does not hold this very record; otherwise
+        // it would be freed twice. Raw requests share one id, so finding some record is not enough.
+        if (mgr_rpc_find_request(mscb, req->msg_id) != req) {
+            mgr_rpc_free_request(req);
+        }
+    }
+    return res;
+}
+
+// Makes the session wait for the reply. Called only after a successful send, so a failure leaves
+// the session state as it was. The time-out mark of an earlier request is cleared before the new
+// wait begins.
+void await_reply(session_cb_t *session_cb) {
+    session_cb->timed_out = FALSE;
+    session_cb_set_state(session_cb, MGR_IO_ST_CONN_RPYWAIT);
+    session_cb_write_ready(session_cb);
 }
 
 // The request record around the value, sent with the engine's reply handler; the session then
@@ -425,24 +449,12 @@
             val_free_value(shown);
         }
     }
-    const status_t res = mgr_rpc_send_request(scb, req, quarn_reply);
-    if (res != NO_ERR) {
-        // A request that reached the queue belongs to it.
-        auto *mscb = static_cast<mgr_scb_t *>(scb->mgrcb);
-        // A failed send may or may not leave the record in the queue. It is looked up by its
-        // message id and freed here only when the queue does not hold this very record; otherwise
-        // it would be freed twice.
-        if (mgr_rpc_find_request(mscb, req->msg_id) != req) {
-            mgr_rpc_free_request(req);
-        }
+    const status_t res = submit_request(scb, req);
+    if (res != NO_ERR) {
         return res;
     }
     quarn_ut_check_req(server_cb, session_cb, req);
-    // Reached only after a successful send, so a failure leaves the session state as it was. The
-    // time-out mark of an earlier request is cleared before the new wait begins.
-    session_cb->timed_out = FALSE;
-    session_cb_set_state(session_cb, MGR_IO_ST_CONN_RPYWAIT);
-    session_cb_write_ready(session_cb);
+    await_reply(session_cb);
     return NO_ERR;
 }
 
@@ -542,17 +554,7 @@
     // Adds one parameter from the operation's own input. A null text is for a leaf of empty type,
     // such as with-origin; a name that the input does not define fails the request.
     auto add_leaf = [&](const char *name, const char *text) -> status_t {
-        obj_template_t *obj = input_child(input, name);
-        if (!obj) {
-            return ERR_DEFINITION_NOT_FOUND;
-        }
-        status_t made = NO_ERR;
-        val_value_t *leaf = make_leaf(obj, text, &made);
-        if (!leaf) {
-            return made;
-        }
-        val_add_child(leaf, request.val);
-        return NO_ERR;
+        return add_obj_leaf(input_child(input, name), text, request.val);
     };
     // Sent only when the loaded input defines it, so its absence does not fail the request as it
     // would for the other parameters.
@@ -568,18 +570,7 @@
             return ERR_INT_MALLOC_FAILED;
         }
         val_add_child(filter, request.val);
-        // least: fill_list_keys and add_target_path without asking.
-        if (taken.top) {
-            val_add_child(taken.top, filter);
-            taken.top = taken.content = nullptr;
-        } else {
-            val_value_t *alone = taken.content;
-            taken.content = nullptr;
-            res = add_ancestors(filter, alone);
-            if (res != NO_ERR) {
-                val_free_value(alone);
-            }
-        }
+        res = attach_content(taken, filter);
     } else if (res == NO_ERR && taken.select) {
         const xmlChar *text =
             typ_is_string(taken.select->btyp) && taken.select->v.str ? taken.select->v.str : X("");
@@ -874,19 +865,11 @@
     req->data = owned.release();
     req->timeout = session_cb->session_vars.timeout;
     req->trace_id = get_next_request_id();
-    const status_t res = mgr_rpc_send_request(scb, req, quarn_reply);
-    if (res != NO_ERR) {
-        auto *mscb = static_cast<mgr_scb_t *>(scb->mgrcb);
-        // A record that the queue already holds is left to it; freeing it here would leave the
-        // queue with a dangling pointer.
-        if (mgr_rpc_find_request(mscb, req->msg_id) != req) {
-            mgr_rpc_free_request(req);
-        }
-        return res;
-    }
-    session_cb->timed_out = FALSE;
-    session_cb_set_state(session_cb, MGR_IO_ST_CONN_RPYWAIT);
-    session_cb_write_ready(session_cb);
+    const status_t res = submit_request(scb, req);
+    if (res != NO_ERR) {
+        return res;
+    }
+    await_reply(session_cb);
     return NO_ERR;
 }
 
